Some windowed controls do not publish DataSource and DataField themselves. They keep both in a separate object, which they publish as the property DataBinding. For such a control we read no data source and an empty field name, and our attempts to set either one are refused, so it cannot be bound to a dataset by name. Please make reading and setting DataSource and DataField work through the DataBinding object when the control does not publish the name itself. A property that the control does publish must keep its precedence, and the TWinControl condition must still apply to the control.

The four functions GetDataSourceOf, SetDataSourceOf, GetDataFieldOf and SetDataFieldOf all look for their property on the component they are given and nowhere else. If the component publishes neither name, the readers fall back to nullptr and to an empty AnsiString, and the writers return false. That is correct for a component that has no binding at all. It is wrong for a control that has one but keeps it in an object published as DataBinding, because the lookup never goes that one step further.

Take a TWinControl descendant that publishes only DataBinding, where that object publishes an unassigned DataSource and a DataField holding "CITY". Today GetDataFieldOf returns an empty string for it, and SetDataFieldOf with "NAME" returns false and changes nothing. With the new lines, GetDataFieldOf returns "CITY", and SetDataFieldOf with "NAME" writes to the binding object and returns true, provided that object accepts the write. SetDataSourceOf changes from false to true in the same way. This matters to the record view dialog, which needs both writes to succeed for a control, and to the grid, which compares GetDataFieldOf with a field name before it calls SetDataFieldOf.

I put the decision in one small helper, bindingOwner, which answers whose property a given name is. The four functions then use the same lookups and defaults as before, only on the object that the helper returns. The alternative is to try the component first and retry on the binding object when the read or write fails. I reject that for the writers, because false can also mean that the component's own property refused the value. A retry would then write to a different object after a legitimate refusal.

For that reason the helper asks FindPublishedProperty whether the name exists, and does not ask whether a read succeeds. If the control publishes DataField itself, the control stays the owner even when the property is read-only or of another kind, so the result for such a control is the same as today. The helper decides each name separately, so a control that publishes DataField directly but keeps DataSource in its binding object works for both.

The windowed check has to stay on the control. The binding object is probably a plain helper object that does not descend from TWinControl, so checking the owner would refuse exactly the controls this is meant for. Both writers and GetDataFieldOf therefore call isWindowedControl on Component before they resolve the owner. GetDataSourceOf has no such check today and I do not add one. As a result, a component that is not windowed but has a DataBinding object also reads its data source through that object, while writes to it are still refused.

If DataBinding is absent, is not an object property or holds nullptr, the helper returns the component itself. The lookup then reports the name as absent and the caller gets the same default or false as now. A null component takes the same path, because FindPublishedProperty answers nullptr for a null object. The helper goes one level deep only: a DataBinding property on the binding object is not followed.

The readers take a const TObject pointer and the writers a mutable one. I make the helper a template over the two, so the writers get a writable pointer back without a const_cast. The comment at the top also needs attention. It says that DataSource and DataField are reached only on TWinControl descendants, which is already too strong for reading DataSource, and it has to mention DataBinding as well.

A test should use a windowed control whose DataBinding object publishes both names, and check that both writes return true and that both values read back. It should also cover a control that publishes DataField itself next to a DataBinding object holding another field name, where its own value must win. Two more cases are worth pinning down: an unassigned DataBinding, which must give the old defaults, and a component that is not windowed, where both writes must return false and leave the binding object unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the extension properties by name through the published-property lookups. Each
  * reader turns a missing or differently typed property into its stated default with value_or. Each
- * writer returns the lookup's own success. DataSource and DataField are reached only on objects
- * descending from TWinControl. IsExtendedDataSet decides each class once and keeps the answer in a
- * shared, mutex-guarded map.
+ * writer returns the lookup's own success. DataSource is written, and DataField is read and
+ * written, only on objects descending from TWinControl. A component that does not publish one of
+ * these two names itself may hold it in the object of its DataBinding property instead.
+ * IsExtendedDataSet decides each class once and keeps the answer in a shared, mutex-guarded map.
  */
 #include "datagrid/datasets/ExtensionProperties.h"
 
@@ -27,6 +28,19 @@
 bool isWindowedControl(const TObject* component) {
   // A null component is not a windowed control.
   return component && ClassInheritsFromName(component->ClassInfo(), "TWinControl");
+}
+
+// Some controls keep their binding in a separate object and publish only that object, as
+// DataBinding. This answers whose property `name` (DataSource or DataField) is: the component's
+// when it publishes the name itself, otherwise its DataBinding object's. Object is TObject or
+// const TObject, so a writer gets a writable object back.
+template <class Object>
+Object* bindingOwner(Object* component, const char* name) {
+  // The component's own property goes first whatever its kind, so a refusal by it stays a refusal.
+  if (FindPublishedProperty(component, name)) return component;
+  TObject* binding = ReadObjectProperty(component, "DataBinding").value_or(nullptr);
+  // Without a binding object the component stays the owner, and the lookup finds the name absent.
+  return binding ? binding : component;
 }
 
 }  // namespace
@@ -78,22 +92,26 @@
 }
 
 TObject* GetDataSourceOf(const TObject* Component) {
-  return ReadObjectProperty(Component, "DataSource").value_or(nullptr);
+  return ReadObjectProperty(bindingOwner(Component, "DataSource"), "DataSource").value_or(nullptr);
 }
 
 bool SetDataSourceOf(TObject* Component, TObject* Value) {
-  // For a control that is not windowed the write is never tried and the answer is false.
-  return isWindowedControl(Component) && WriteObjectProperty(Component, "DataSource", Value);
+  // For a control that is not windowed the write is never tried and the answer is false. Only the
+  // control itself has to be windowed, not the object that holds its binding.
+  if (!isWindowedControl(Component)) return false;
+  return WriteObjectProperty(bindingOwner(Component, "DataSource"), "DataSource", Value);
 }
 
 AnsiString GetDataFieldOf(const TObject* Component) {
   // A control that is not windowed reads as empty text, even if it publishes DataField.
   if (!isWindowedControl(Component)) return AnsiString();
-  return ReadStringProperty(Component, "DataField").value_or(AnsiString());
+  return ReadStringProperty(bindingOwner(Component, "DataField"), "DataField").value_or(AnsiString());
 }
 
 bool SetDataFieldOf(TObject* Component, const AnsiString& Value) {
-  return isWindowedControl(Component) && WriteStringProperty(Component, "DataField", Value);
+  // As for DataSource, the windowed check is on the control and the write goes to the owner.
+  if (!isWindowedControl(Component)) return false;
+  return WriteStringProperty(bindingOwner(Component, "DataField"), "DataField", Value);
 }
 
 TObject* GetMasterSource(const TObject* DataSet) {
